The tab bar has three colours, ink, background and text, which its tabs also expose as properties. The suite only checks that a red ink colour reaches the painted strip. Sharing between bar and tabs, and switching between theme and chosen colours, can break without any test failing. Please cover these cases: a colour set on the bar reads back from existing and later tabs, one set on a tab reaches the bar and the other tab, ink set on a tab is painted, and a chosen ink colour survives a return to theme colours.

The present pixel checks in `firstTabIsCurrentAtOnce` expect red in the bottom row of the first tab, and they expect something other than red three rows higher and under the second tab. They show that the strip is painted in the right place and colour. They say nothing about the route by which a colour arrives, nor about the background and text colours, which the bar holds in the same way as the ink colour.

The need comes from the contract of the two classes. `QtMaterialTabs` keeps three colours plus a `useThemeColors` flag, and `QtMaterialTab` describes its own colour properties as the bar's. A tab therefore has no ink colour of its own, and writing to one tab should change the whole bar. If a tab accessor started to answer a private copy, or one setter reached the wrong stored colour, the red pixel check would still pass, because it concerns a single ink colour.

I want one test body for the three colours, driven by a table of property names, instead of three near-identical tests. The colours differ only in which property is read and written, and each row then fails under its own name. Going through `property` and `setProperty` also exercises the declared `Q_PROPERTY` pairs, which calls to the C++ accessors would leave untested. The cost is that a mistyped name is caught at run time and not by the compiler, so I check that `setProperty` returns true on both the bar and the tab.

The table needs two name columns because the background is called `backgroundColor` on the bar and `tabBackgroundColor` on a tab. A tab inherits a separate `backgroundColor` from `QtMaterialFlatButton`, so reading that name from a tab would test a different property. Ink and text have the same name on both sides. A small helper, `colorOf`, turns a property into a `QColor`, so the comparisons stay short and a mismatch is reported as two colours.

In the background row, the bar starts with tab a and theme colours, and the tab must answer the same colour as the bar. The bar is then given (12, 34, 56), and tab b is added afterwards. The bar and both tabs must now answer (12, 34, 56), and `useThemeColors()` must be false. Next, tab b receives (65, 43, 21) through its own property, and the bar and both tabs must follow. In the present suite nothing compares any of these values, so a tab that kept its old background would go unnoticed.

Adding tab b after the colour is set is deliberate. The halo and ripple test makes the same distinction, between tabs that exist when a setting changes and tabs created later. For colours the order matters less if the tab accessors simply forward to the bar, which they probably do. The check costs one `addTab` call and still holds if that implementation changes.

The theme switch deserves its own test, because it concerns the relation between the colours and not each colour separately. Setting only the ink colour clears `useThemeColors`, yet the background and text colours were never chosen. The bar's header says that a colour left unset still answers the theme's colour, so both must read the same before and after the ink colour is set. A regression here would give a bar with a custom ink colour an invalid background or text colour.

The same test then turns theme colours on again and off once more. With the ink colour set to (12, 34, 56), `setUseThemeColors(true)` must bring back the theme ink on the bar and on the tab. After that, `setUseThemeColors(false)` must answer (12, 34, 56), because returning to the theme does not clear the stored colours. I record the theme values from the bar at the start and do not write them as literals, so the test does not depend on a particular palette. I only require that the theme ink differs from the chosen one, since otherwise the switch would prove nothing.

For painting, I extend the test that already has a shown window with a settled strip. Giving the second tab a green ink colour must turn the bottom row under the first tab green, since the ink colour belongs to the bar and the first tab is current. The same row under the second tab must not be green. This input is useful because it separates the tab that receives the colour from the tab above the strip. The existing red checks remain as they are, so the step from red to green also shows that the new colour replaces the old one.

I do not check pixels for the background and text colours. Font rendering, the halo and the overlay opacity all affect what a tab draws, so an exact pixel there would rest on details of the flat button. I also leave out the inherited `foregroundColor` and `backgroundColor` of a tab: how the bar maps its colours onto those is an internal matter, and the shared properties are what callers are promised.

The starting state belongs in `emptyBar`, next to the checks of the halo and ripple defaults. A bar without tabs should already report `useThemeColors()` as true. Both new tests rely on that default when they read theme colours first, so a changed default is easier to diagnose if it fails there under its own line.

Apart from the tests, only the file's opening comment has to change, because it lists the subjects covered and would otherwise omit the colours. The new slots need declarations in the class, including the `_data` slot that Qt Test pairs with its test by name. No new include is required, since `WidgetImages.h` already brings in `QColor`. The existing checks keep their expectations, and the new ones rest on what the headers state about the colours.

@@ -1,4 +1,5 @@
-// The tab bar: tabs, the current index and its signal, and the ink bar under the current tab.
+// The tab bar: tabs, the current index and its signal, the ink bar under the current tab, and the
+// colours the bar shares with its tabs.
 #include "WidgetImages.h"
 
 #include "widgets/QtMaterialTab.h"
@@ -17,6 +18,12 @@
 {
     const QRect g = tab->geometry();
     return QRectF(g.x(), g.bottom() - 1, g.width(), 2);
+}
+
+// Reads a colour by property name, so one test body can serve all three colours.
+QColor colorOf(const QObject* object, const QByteArray& name)
+{
+    return object->property(name.constData()).value<QColor>();
 }
 
 } // namespace
@@ -36,6 +43,9 @@
     void screenReaderSeesPageTabs();
     void inkBarFollowsResize();
     void haloAndRippleReachEveryTab();
+    void colorsAreSharedWithTabs_data();
+    void colorsAreSharedWithTabs();
+    void themeColorsCanBeRestored();
     void cleanup();
 
 private:
@@ -70,6 +80,7 @@
     QCOMPARE(tabs.currentIndex(), -1);
     QCOMPARE(tabs.count(), 0);
     QVERIFY(tabs.isHaloVisible());
+    QVERIFY(tabs.useThemeColors());
     QCOMPARE(tabs.rippleStyle(), Material::CenteredRipple);
     QSignalSpy changed(&tabs, &QtMaterialTabs::currentChanged);
     tabs.setCurrentTab(0);
@@ -137,6 +148,12 @@
     QCOMPARE(image.pixelColor(first.center().x(), first.bottom()), QColor(Qt::red));
     QVERIFY(image.pixelColor(first.center().x(), first.bottom() - 3) != QColor(Qt::red));
     QVERIFY(image.pixelColor(tabs->tab(1)->geometry().center().x(), first.bottom()) != QColor(Qt::red));
+    // A tab's ink colour is the bar's, so setting it on the second tab recolours the strip under
+    // the first.
+    tabs->tab(1)->setInkColor(Qt::green);
+    const QImage recolored = renderOverWhite(&window);
+    QCOMPARE(recolored.pixelColor(first.center().x(), first.bottom()), QColor(Qt::green));
+    QVERIFY(recolored.pixelColor(tabs->tab(1)->geometry().center().x(), first.bottom()) != QColor(Qt::green));
 }
 
 void TabsTest::setCurrentTab_data()
@@ -283,5 +300,62 @@
     }
 }
 
+void TabsTest::colorsAreSharedWithTabs_data()
+{
+    QTest::addColumn<QByteArray>("barProperty");
+    QTest::addColumn<QByteArray>("tabProperty");
+    // A tab's backgroundColor is the flat button's own, so the bar's has another name there.
+    QTest::newRow("ink") << QByteArray("inkColor") << QByteArray("inkColor");
+    QTest::newRow("background") << QByteArray("backgroundColor") << QByteArray("tabBackgroundColor");
+    QTest::newRow("text") << QByteArray("textColor") << QByteArray("textColor");
+}
+
+void TabsTest::colorsAreSharedWithTabs()
+{
+    QFETCH(QByteArray, barProperty);
+    QFETCH(QByteArray, tabProperty);
+    const QColor fromBar(12, 34, 56);
+    const QColor fromTab(65, 43, 21);
+    QtMaterialTabs tabs;
+    tabs.addTab(QStringLiteral("a"));
+    QCOMPARE(colorOf(tabs.tab(0), tabProperty), colorOf(&tabs, barProperty));
+
+    // Tab a exists when the bar's colour is set and tab b is created after it.
+    QVERIFY(tabs.setProperty(barProperty.constData(), fromBar));
+    tabs.addTab(QStringLiteral("b"));
+    QVERIFY(!tabs.useThemeColors());
+    QCOMPARE(colorOf(&tabs, barProperty), fromBar);
+    for (int i = 0; i < tabs.count(); ++i)
+        QCOMPARE(colorOf(tabs.tab(i), tabProperty), fromBar);
+
+    // A colour set on one tab goes to the bar, and so to the other tab.
+    QVERIFY(tabs.tab(1)->setProperty(tabProperty.constData(), fromTab));
+    QCOMPARE(colorOf(&tabs, barProperty), fromTab);
+    for (int i = 0; i < tabs.count(); ++i)
+        QCOMPARE(colorOf(tabs.tab(i), tabProperty), fromTab);
+}
+
+void TabsTest::themeColorsCanBeRestored()
+{
+    const QColor chosen(12, 34, 56);
+    QtMaterialTabs tabs;
+    tabs.addTab(QStringLiteral("a"));
+    const QColor themeInk = tabs.inkColor();
+    const QColor themeBackground = tabs.backgroundColor();
+    const QColor themeText = tabs.textColor();
+    QVERIFY(themeInk != chosen);
+    // Setting one colour turns theme colours off, but the two left unset still answer the theme's.
+    tabs.setInkColor(chosen);
+    QVERIFY(!tabs.useThemeColors());
+    QCOMPARE(tabs.backgroundColor(), themeBackground);
+    QCOMPARE(tabs.textColor(), themeText);
+    // Going back to the theme hides the chosen colour without forgetting it.
+    tabs.setUseThemeColors(true);
+    QCOMPARE(tabs.inkColor(), themeInk);
+    QCOMPARE(tabs.tab(0)->inkColor(), themeInk);
+    tabs.setUseThemeColors(false);
+    QCOMPARE(tabs.inkColor(), chosen);
+}
+
 QTEST_MAIN(TabsTest)
 #include "tst_tabs.moc"
